The component-answer fuzz target covers the detector list but not the site's other two alarm lists, partitions and actions, so malformed records of those kinds go unexercised. Devices are loaded and given their status, but none is asked anything afterwards, although the file's comment says every record read is.

Extend the target to read partition and action lists, and to question devices after loading and after each status. Detectors should also answer for their state, partitions and linked device and camera. First bytes 0 to 5 must keep selecting the same answers; larger values may select a different one.

The target takes byte 0 of the input, reduces it modulo the size of `kReaders`, and hands the decoded tree to the reader at that position. The table holds six readers today, and `Detectors` is the only one for alarm objects. The client also holds partitions and actions as alarm objects, each with members of its own, and no first byte leads to either of them.

The action record is the more interesting omission. `TQZAlarmAction` has its own `LoadFromQZDataOrDefault`, which takes the execute servers from a flat "Mode" and "ServerIDs" or, when the record has neither, from a nested "Servers" tree. A reader that chooses between two shapes of server data is a good subject for fuzzing. Partitions are simpler, but they carry three GUID arrays that come straight from the answer.

The second gap is in `Devices`. The opening comment promises that every record read is asked what the pages ask of it, but a device is only created, re-loaded and pushed into `devices`. When the answer has no "Status", the function returns right after that. When it has one, each entry that is a tree goes to `LoadStatus` and nothing follows. A device left in a bad state by a strange record would therefore go unnoticed unless the loading itself failed.

For devices I want two small helpers, because the questions belong to two different moments. `AskConfiguration` reads the MAC, the external address, the server information and the camera IDs, and these depend on the device record. `AskStatus` reads the device status, the TCP status and the connection address. The connection address belongs in the second group because it can fall back on the network address reported in the status.

Both helpers run once after the device is loaded, so a device without any status is questioned too. `AskStatus` runs again after every `LoadStatus`. Asking only at the end of `Devices` would be shorter, but the early return for a missing "Status" would skip it, and the state left by an intermediate entry would be overwritten before anyone looked at it. I put the first questions after `devices.push_back(device)`, so a getter that raises does not keep the device out of the status pass.

Cost needs some care, since each status entry is already applied to every device. Calling `HasCamera` for each camera ID would make the work quadratic in the number of cameras, and repeating that per status entry would be worse. I ask `HasCamera` for the last ID only, and only in `AskConfiguration`. That takes one ID the device itself has just reported and still exercises the lookup. The list may be empty, so `back()` needs the emptiness test in front of it.

For the alarm objects, the present body of `Detectors` creates the object with `CreateFromQZData` and then loads the same record again in place. Partitions and actions need the same two steps and share the ID, display name, description and enabled flag. Repeating that three times invites drift, so a template, `LoadAlarmObject`, does the creation, the second load and the common questions, and returns the object. Each reader then asks only what its own kind answers. A single reader trying all three kinds on every record would avoid the new table entries, but it would blur which kind an input is meant to exercise.

`Detectors` keeps its questions about the ID, class, display name and category, with the ID now asked inside the template. It also gains the state, the partition IDs, the device ID and the camera ID, which are the values linking a detector to the rest of the site. All of this still runs inside `Survives`, so I expect a refused record to be treated as it is now, and the loop to go on to the next one.

The position of the new readers matters because existing inputs select by number. I append `Partitions` and `Actions` after `Detectors`, so the table grows from six to eight entries and the first six keep their places. An input starting with 5 gives 5 % 6 = 5 today and 5 % 8 = 5 afterwards, which is `Detectors` both times. Inserting the new readers anywhere earlier would change the meaning of small first bytes for no benefit.

Larger first bytes do change meaning. A first byte of 6 gives 6 % 6 = 0 today and reads the tree as a camera list; with eight readers it gives 6 and reads partitions. A first byte of 7 moves from `Devices` to `Actions`, and 12 moves from `Cameras` to `Rights`. Saved inputs with such bytes remain valid but exercise another reader. I accept that, because keeping the old mapping for them would need a special case in the dispatch, and a hand-made seed most probably uses the plain index.

As a concrete device case, take first byte 1 and a "Devices" list with one valid record and no "Status". Today the device is created, loaded twice and dropped when the function returns. With the helpers, its addresses, server information and cameras are read, and its status values are read at their initial state. If the answer also has a status entry holding a tree, the connection address is computed once more from the newly loaded status.

The opening comment has to mention the two additional lists, since it is the only description of what byte 0 means. I describe them as lists rather than quoting call names, because I would have to check the exact names first. Useful seeds are a partition with IDs in all three arrays, an action with flat server fields, an action with the nested "Servers" tree, and a device with a camera both with and without a status. The target should get through each of them, and first bytes 0 to 5 should still reach the readers they reach now.

@@ -1,7 +1,8 @@
 // The answers of the site components' list calls, read record by record as the client's managers read them
 // when they load: byte 0 picks the answer ("GetCameraList", "GetDeviceList", "GetUsers", "GetRoles",
-// "GetRights", "GetDetectors"), the rest is its tree. A record the reader refuses raises, as the manager's
-// caller catches it; every record read is asked what the pages ask of it.
+// "GetRights", "GetDetectors", then the list of alarm partitions and the list of alarm actions), the rest is
+// its tree. A record the reader refuses raises, as the manager's caller catches it; every record read is
+// asked what the pages ask of it.
 #include <functional>
 
 #include "foundation/QZClasses.h"
@@ -42,6 +43,23 @@
         });
 }
 
+// What a device answers from its own record.
+void AskConfiguration(IQZDevice& device) {
+    device.GetMAC();
+    device.GetExternalAddress();
+    device.GetServerInfo();
+    std::vector<TGUID> cameraIDs;
+    device.GetCameraIDs(cameraIDs);
+    if (!cameraIDs.empty()) device.HasCamera(cameraIDs.back());
+}
+
+// What a device answers from its status, or from the defaults while none has arrived.
+void AskStatus(IQZDevice& device) {
+    device.GetDeviceStatus();
+    device.GetTCPStatus();
+    device.GetConnectionAddress();
+}
+
 void Devices(const IQZDataPtr& answer) {
     std::vector<IQZDevicePtr> devices;
     for (const IQZDataPtr& record : Records(answer, "Devices"))
@@ -50,6 +68,8 @@
             const IQZDevicePtr device = CreateDeviceFromQZData(*record);
             device->LoadFromQZDataOrDefault(*record);
             devices.push_back(device);
+            AskConfiguration(*device);
+            AskStatus(*device);
         });
     const IQZDataPtr status = FindQZData(*answer, "Status");
     if (!status) return;
@@ -58,8 +78,10 @@
             Survives([&] {
                 NameToGUID(entries->GetName(j));
                 if (entries->GetDataTypeByIndex(j) != dtQZData) return;
-                for (const IQZDevicePtr& device : devices)
+                for (const IQZDevicePtr& device : devices) {
                     device->LoadStatus(*entries->GetQZDataByIndex(j));
+                    AskStatus(*device);
+                }
             });
 }
 
@@ -91,15 +113,52 @@
         });
 }
 
+// The record's alarm object, loaded as new and again in place, and asked what all three kinds answer.
+template <class TObject>
+auto LoadAlarmObject(const IQZDataPtr& record) {
+    auto object = CreateFromQZData<TObject>(*record);
+    object->LoadFromQZDataOrDefault(*record);
+    object->GetID();
+    object->GetDisplayName();
+    object->GetDescription();
+    object->GetEnabled();
+    return object;
+}
+
 void Detectors(const IQZDataPtr& answer) {
     for (const IQZDataPtr& record : Records(answer, nullptr))
         Survives([&] {
-            const auto detector = CreateFromQZData<TQZAlarmDetector>(*record);
-            detector->LoadFromQZDataOrDefault(*record);
-            detector->GetID();
+            const auto detector = LoadAlarmObject<TQZAlarmDetector>(record);
             detector->GetDetectorClass();
             detector->GetClassDisplayName();
             detector->GetCategory();
+            detector->GetState();
+            detector->GetPartitions();
+            detector->GetDeviceID();
+            detector->GetCameraID();
+        });
+}
+
+void Partitions(const IQZDataPtr& answer) {
+    for (const IQZDataPtr& record : Records(answer, nullptr))
+        Survives([&] {
+            const auto partition = LoadAlarmObject<TQZAlarmPartition>(record);
+            partition->GetArmed();
+            partition->GetActions();
+            partition->GetNotifyUserIDs();
+            partition->GetNotifyRoleIDs();
+        });
+}
+
+void Actions(const IQZDataPtr& answer) {
+    for (const IQZDataPtr& record : Records(answer, nullptr))
+        Survives([&] {
+            const auto action = LoadAlarmObject<TQZAlarmAction>(record);
+            action->GetActionClass();
+            action->GetCategory();
+            action->GetSupported();
+            action->GetExecuteServersMode();
+            action->GetExecuteServerIDs();
         });
 }
 
@@ -107,8 +166,8 @@
 
 void FuzzComponentAnswer(const uint8_t* data, size_t size) {
     if (size < 1) return;
-    static const std::function<void(const IQZDataPtr&)> kReaders[] = {Cameras, Devices, Users,
-                                                                      Roles,   Rights,  Detectors};
+    static const std::function<void(const IQZDataPtr&)> kReaders[] = {
+        Cameras, Devices, Users, Roles, Rights, Detectors, Partitions, Actions};
     const IQZDataPtr answer = TreeOf(data + 1, size - 1);
     if (!answer) return;
     kReaders[data[0] % std::size(kReaders)](answer);
